The storage tests simulate a crash between writing the temporary file and the rename for one case only: replacing an existing progress record. The catalog file and the current-state image are replaced with the same promise, yet a regression there would go unnoticed. Please cover an interrupted write for all three, both over an old file and when no file exists yet. Also check that a leftover temporary file is never taken for the real one, including after a delete and in the availability checks. The simulated crash must not outlive its test, even when an assertion fails.

CrashBeforeTheRenameKeepsTheOldRecord is the test that stands for a crash in the middle of a save. It stores a record for "9", installs a hook through Files::SetBeforeReplaceHook that returns false, tries a second SaveState, and clears the hook by hand. The checks after that show that the old record still loads and that the temporary file is still there.

That covers one of the three files that FileManager replaces. Its header says that every write that replaces a file is atomic, and SetInfoJSON and SaveCurrentTexture both report failure by returning false, just as SaveState does. If one of them were changed to write straight to its target, the crash test would still pass, because it never calls them. The catalog matters here at least as much as one picture's record, since losing it probably affects every picture.

The present test also starts from an existing file. The first save of a new picture is a different situation: the crash leaves a temporary file and no target at all. The right answer is then that nothing is stored, so the existence checks say no and the loads give their empty results. I want that pinned down too, because a lookup that accepted the temporary file would show up most clearly there.

The manual handling of the hook is the awkward part. The present comment admits that the check in between has to be an EXPECT, because a failed ASSERT would return with the static hook still set, and later saves in the same process would then fail for no visible reason. One careful use is manageable. With five uses, some of them in loops, it becomes a trap, so the simulation should clean up after itself.

I therefore put the hook into a small class, ScopedCrash, which installs it in the constructor and clears it in the destructor. This is the same idea as Log::ScopedCapture, which the tests already use for the log. Each use sits in its own block, so the crash ends at the closing brace and the next save in the same test goes through normally. Copying is deleted because the hook captures this.

ScopedCrash also counts the writes that it stopped. A false return alone is ambiguous: SaveState could return false because it rejected the id or could not open the temporary file, and neither of those is the crash we want. Expecting Stopped() to be 1 proves that the write got as far as the rename. I count calls instead of comparing the path passed to the hook, because the exact spelling of that path is not what these tests are about.

For the three kinds of file I prefer a table over three nearly identical tests. StoredFile holds a name for the trace, the path, and two functions that write an older and a newer content. StoredFiles builds the table inside the running test, because the paths depend on the data folder, which the fixture sets anew for each test. A static table would be built too early and would hold the wrong folder.

The contents are chosen so that a mistake is visible. The catalog goes from version 1 to version 2, and the image goes from 2 x 2 to 3 x 1 pixels, so its PNG header alone differs. The record goes from the flags true, true, false to four true flags. That last choice matters for a first save: if the leftover were read by mistake, IsImageDone("9") would answer true, whereas the correct answer without a record is false.

Take the catalog as an example. Today no check covers SetInfoJSON being stopped before the rename. With the new test the file first holds {"version": 1}, the stopped write of {"version": 2} returns false, and the bytes under PathJSON() must still be those of version 1. The temporary file must differ from them. Once the simulated crash is over, the same write succeeds, the catalog must hold exactly the bytes the leftover held, and the temporary file must be gone.

Comparing the final file with the leftover does a little more than compare it with a literal. It shows that the temporary file was already complete when the crash came, which is what makes the rename safe. For the image this relies on encoding the same pixels twice giving the same bytes. That is a reasonable expectation of a PNG encoder that is given only the texture, and both calls use a 3 x 1 texture of zero bytes.

Deletes need their own case. For picture "12" I stop a record save and an image save, which should make the count 2. At that point the old record with its single true flag must still count as done. After DeleteAllFilesById("12") the record must load as none, the picture must not count as done, and the current texture must not exist. I do not say whether the delete should clean up the temporary files, because Files only promises that the next write overwrites them.

The availability checks have a similar gap. The present loop ends with a file put back without its flag, which stays unavailable. The reverse case is a set flag with nothing but the temporary file beside where the real one should be. I add it at the end of the loop, so that the earlier steps keep their exact starting conditions. With file "4" removed and its temporary file present, available("4") must be false and the flag must be cleared, as it is for any missing file.

In the catalog text test I repeat the idea through the public reading functions: after a stopped write GetInfoJSON still returns version 2, and after DeleteJSON it returns the empty string and JSONFileExists is false, even though the leftover of version 3 may still be there. I place this after the existing checks of a missing catalog, so those still run in a clean folder.

Nothing in the store itself has to change, since all these expectations follow from what the FileManager and Files headers promise. The existing record test keeps its checks on the old record, the leftover and the following save, and gains the count. The table needs std::function, so the file should include <functional>, along with <string> and <vector>, which the new helpers use directly. ScopedCrash holds one hook at a time, so two of them must not be nested; none of the tests needs that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalog/file_manager.h"
 #include "catalog/save_manager.h"
@@ -21,6 +24,51 @@
 // the size checks add it to the fixed part instead of stating one total.
 size_t LibraryBytes() {
     return SaveDataCodec::Settings().libraryName.size();
+}
+
+// While it lives, every atomic write stops after its temporary file is written and before that
+// file replaces the old one, as a crash would. The hook is static, so the destructor clears it:
+// a failed ASSERT cannot leave it set for the next save. Not to be nested.
+class ScopedCrash {
+  public:
+    ScopedCrash() {
+        Files::SetBeforeReplaceHook([this](const std::string&, const std::string&) {
+            ++stopped_;
+            return false;
+        });
+    }
+    ~ScopedCrash() { Files::SetBeforeReplaceHook(nullptr); }
+    ScopedCrash(const ScopedCrash&) = delete;
+    ScopedCrash& operator=(const ScopedCrash&) = delete;
+
+    // How many writes got as far as the rename; a save that failed earlier is not counted.
+    int Stopped() const { return stopped_; }
+
+  private:
+    int stopped_ = 0;
+};
+
+// A file that the store replaces, with two writes of different content.
+struct StoredFile {
+    const char* name;
+    std::string path;
+    std::function<bool()> writeOld;
+    std::function<bool()> writeNew;
+};
+
+// Built inside each test, because the paths depend on the data folder of that test.
+std::vector<StoredFile> StoredFiles() {
+    return {
+        {"catalog", FileManager::PathJSON(),
+         [] { return FileManager::SetInfoJSON("{\"version\": 1}"); },
+         [] { return FileManager::SetInfoJSON("{\"version\": 2}"); }},
+        {"current texture", FileManager::PathCurrentTexture() + "9",
+         [] { return FileManager::SaveCurrentTexture(Texture(2, 2), "9"); },
+         [] { return FileManager::SaveCurrentTexture(Texture(3, 1), "9"); }},
+        {"progress", FileManager::PathState() + "9",
+         [] { return FileManager::SaveState({"9", {true, true, false}}, "9"); },
+         [] { return FileManager::SaveState({"9", {true, true, true, true}}, "9"); }},
+    };
 }
 
 // The expected strings are spelled out, so a changed suffix fails here: files already on a device
@@ -57,13 +105,11 @@
 TEST_F(StorageFiles, CrashBeforeTheRenameKeepsTheOldRecord) {
     const SaveData old{"9", {true, true, false}};
     ASSERT_TRUE(FileManager::SaveState(old, "9"));
-    // Returning false stops the save after the temporary file is written and before it replaces
-    // the old one, as a crash would. The hook is static and must be cleared before the next save.
-    // The check in between is an EXPECT because a failed ASSERT would return with the hook still
-    // set.
-    Files::SetBeforeReplaceHook([](const std::string&, const std::string&) { return false; });
-    EXPECT_FALSE(FileManager::SaveState({"9", {true, true, true, true}}, "9"));
-    Files::SetBeforeReplaceHook(nullptr);
+    {
+        ScopedCrash crash;
+        EXPECT_FALSE(FileManager::SaveState({"9", {true, true, true, true}}, "9"));
+        EXPECT_EQ(crash.Stopped(), 1);
+    }
 
     EXPECT_EQ(FileManager::LoadState("9"), old);
     EXPECT_TRUE(fs::exists(Files::TempPathFor(FileManager::PathState() + "9")));  // what the crash left
@@ -71,6 +117,46 @@
     ASSERT_TRUE(FileManager::SaveState({"9", {false}}, "9"));
     EXPECT_EQ(FileManager::LoadState("9"), (SaveData{"9", {false}}));
     EXPECT_FALSE(fs::exists(Files::TempPathFor(FileManager::PathState() + "9")));
+}
+
+TEST_F(StorageFiles, CrashBeforeTheRenameKeepsEachKindOfFile) {
+    for (const StoredFile& f : StoredFiles()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.writeOld());
+        const auto oldBytes = ReadAll(f.path);
+        ASSERT_FALSE(oldBytes.empty());
+        {
+            ScopedCrash crash;
+            EXPECT_FALSE(f.writeNew());
+            EXPECT_EQ(crash.Stopped(), 1);
+        }
+        EXPECT_EQ(ReadAll(f.path), oldBytes);
+        const auto leftover = ReadAll(Files::TempPathFor(f.path));
+        EXPECT_NE(leftover, oldBytes);
+
+        // The leftover was already complete: the same write, let through, gives the same bytes.
+        ASSERT_TRUE(f.writeNew());
+        EXPECT_EQ(ReadAll(f.path), leftover);
+        EXPECT_FALSE(fs::exists(Files::TempPathFor(f.path)));
+    }
+}
+
+TEST_F(StorageFiles, CrashOnTheFirstWriteLeavesNothingStored) {
+    for (const StoredFile& f : StoredFiles()) {
+        SCOPED_TRACE(f.name);
+        ScopedCrash crash;
+        EXPECT_FALSE(f.writeNew());
+        EXPECT_EQ(crash.Stopped(), 1);
+        EXPECT_TRUE(fs::exists(Files::TempPathFor(f.path)));
+        EXPECT_FALSE(fs::exists(f.path));
+    }
+    EXPECT_FALSE(FileManager::JSONFileExists());
+    EXPECT_EQ(FileManager::GetInfoJSON(), "");
+    EXPECT_FALSE(FileManager::IsCurrentTextureExists("9"));
+    EXPECT_EQ(FileManager::LoadCurrentTexture("9"), nullptr);
+    EXPECT_EQ(FileManager::LoadState("9"), std::nullopt);
+    // All flags in the leftover are true, so reading it by mistake would count as done.
+    EXPECT_FALSE(SaveManager::IsImageDone("9"));
 }
 
 TEST_F(StorageFiles, BrokenOrForeignProgressFileReadsAsNone) {
@@ -120,6 +206,12 @@
         EXPECT_FALSE(k.flag("4")) << "the check clears the flag of a missing file";
         WriteAll(file, "bytes");
         EXPECT_FALSE(k.available("4")) << "a file put back waits for a download to set the flag";
+
+        fs::remove(file);
+        WriteAll(Files::TempPathFor(file), "bytes");
+        k.setFlag("4", true);
+        EXPECT_FALSE(k.available("4")) << "a leftover temporary file is not the file";
+        EXPECT_FALSE(k.flag("4"));
     }
 }
 
@@ -193,6 +285,19 @@
                              FileManager::PathCurrentTexture(), FileManager::PathState()}) {
         EXPECT_TRUE(fs::exists(path + "12")) << path;
     }
+
+    // What a crash left beside the files must not stand in for them once they are deleted.
+    {
+        ScopedCrash crash;
+        EXPECT_FALSE(FileManager::SaveState({"12", {true, true}}, "12"));
+        EXPECT_FALSE(FileManager::SaveCurrentTexture(Texture(1, 1), "12"));
+        EXPECT_EQ(crash.Stopped(), 2);
+    }
+    EXPECT_TRUE(SaveManager::IsImageDone("12"));
+    FileManager::DeleteAllFilesById("12");
+    EXPECT_EQ(FileManager::LoadState("12"), std::nullopt);
+    EXPECT_FALSE(SaveManager::IsImageDone("12"));
+    EXPECT_FALSE(FileManager::IsCurrentTextureExists("12"));
 }
 
 TEST_F(StorageFiles, CatalogAndDrawingTextDropTheByteOrderMark) {
@@ -209,6 +314,18 @@
     // callers have to test for the two differently.
     EXPECT_EQ(FileManager::GetInfoJSON(), "");
 
+    // A stopped write changes nothing for readers, neither before the delete nor after it.
+    ASSERT_TRUE(FileManager::SetInfoJSON("{\"version\": 2}"));
+    {
+        ScopedCrash crash;
+        EXPECT_FALSE(FileManager::SetInfoJSON("{\"version\": 3}"));
+        EXPECT_EQ(crash.Stopped(), 1);
+    }
+    EXPECT_EQ(FileManager::GetInfoJSON(), "{\"version\": 2}");
+    FileManager::DeleteJSON();
+    EXPECT_FALSE(FileManager::JSONFileExists());
+    EXPECT_EQ(FileManager::GetInfoJSON(), "");
+
     EXPECT_EQ(FileManager::LoadSvg("8"), std::nullopt);
     WriteAll(FileManager::PathSVG() + "8", "\xEF\xBB\xBF<svg>ж</svg>");
     EXPECT_EQ(FileManager::LoadSvg("8"), "<svg>ж</svg>");
